The statistics screen tests barely cover the profit card. They check its title or its absence, but not the amount it shows nor its change against the previous chosen year, so a card that repeats the sales figures would pass. Please cover the profit as the sales are covered: the change text and colour over the existing evolution cases, the amount for a single year, including a zero margin and no margin, and the total over a range of months where one month has no margin. The profit should also be checked to stay displayed after a failed load.

The profit card is the figure an owner probably reads first, yet the tests say little about it. In the evolution test, the comment announces that the profit shows with "its change against 2022's margin", but the check under it reads only the `libelle` label and expects "Bénéfice 2024". The comment promises more than the code verifies.

The consequence is concrete. Suppose the screen computed the profit's change from the sales amounts by mistake, or wrote the sales amount in the profit card. The title would still be right, and the evolution test would still pass. The two cards are separate `Carte` objects with the same label names, which is just the arrangement in which a copied argument goes unnoticed.

The evolution cases already hold what I need. Each `CasEvolution` has a previous amount, a current amount, an expected text and an expected colour, and nothing in it is specific to sales. A second `TEST_P` on the same `Evolutions` fixture therefore runs against every instantiated case without touching the list of values. The expected texts stay written once, and a case added later covers both cards.

I considered giving `CasEvolution` two more fields for the margins. That would mean repeating amounts on every row, with a second text and a second colour to match, and the table would become hard to read. I also considered putting the margins straight into the existing test, but its answer probably leaves the margin of 2024 null on purpose, and its title check covers that situation. I prefer to keep it and correct only its comment, which becomes "the profit shows, though 2024 has none".

In the new parametrised test, the sales must not move with the margins, otherwise a mix-up between the two would stay hidden. I give both years sales of 800 and put the case's amounts in the margins. The sales card must then show "+ 0 % sur 2022" in every case, while the profit card shows the case's own text. The two expectations together tie each change to its own source.

Take the "hausse" case, with amounts 1000 and 1500. Today the profit side of that case accepts any change text, because only the title is read. With the new test, margins of 1000 and 1500 must give "+ 50 % sur 2022" on the profit card, next to the sales card's "+ 0 % sur 2022". A profit card fed from the sales would also show "+ 0 % sur 2022" and fail.

The "baisse" case goes from 1000 to 875, a drop of 12.5 %. Its expected text is already in the table, so the new test inherits the rounding and the sign from there. It compares the colour too, under the same `isValid()` condition as the sales test, because a case without an expected colour has nothing to compare. I expect both cards to share one colouring rule, since the screen probably uses the same card class for both.

The single-year situation needs its own test, because the change and the amount are different questions. With sales of 900 and a margin of 350 in March 2024, the profit card must say "Bénéfice 2024" and "350 FC", and its `evolution` label must be hidden, as there is no other chosen year to compare with. The sales card must still say "900 FC", so a swap of the two amounts fails.

The same test then sends two more answers for the same month. A margin of 0 is a known margin, so the card must stay visible with "0 FC". An answer whose row has no margin at all must hide the card, which `texteDe` reports as "<caché>". These two are easy to confuse in code that tests a number for truth. Sending them after a visible profit also checks that the card follows the latest answer and does not keep an old amount.

A range of months raises the question of totals. I pick April to June with sales of 400, 200 and 300, and margins of 150, none and −50. The sales must total "900 FC" and the profit "100 FC". The month without a margin contributes nothing and does not hide the card, and the month with a loss lowers the total. Showing only the first or the last margin would give 150 or −50, so either mistake is caught.

The error test checks that the last figures stay after a failed load, but it reads only the sales, "1 500 FC". I give its row a margin of 600 and expect "600 FC" on the profit card after the cut connection. I also expect it after the 422 answer, once its message "Période invalide." is shown. The existing waits and the sales check stay as they are, so the test only becomes stricter.

Writing these answers as nested JSON braces each time would bury the amounts that matter. I add two small fixture helpers: `ligneMois` builds one row from the year, the month, the sales and an optional margin, and `repondreMois` scripts an answer made of such rows. When no margin is given, `ligneMois` leaves the `marge` key out. The null form is probably already exercised by the older evolution test, so both forms are covered.

`repondreMois` takes a `std::initializer_list<Json>` and fills an array with `push_back`. Passing nested braces straight to the JSON constructor has a known trap: depending on the shape of the elements, it may build an object where an array was meant. A helper that starts from `Json::array()` removes that doubt even for a single row. It hands the result to `repondre`, so the scripting still goes through one place. The two standard headers for the optional margin and the list are included directly.

All the waiting follows the pattern already in use: script an answer, tap, then call `attendreFin` with the number of requests expected so far. In the range test the count reaches 4, for the opening, the change of mode and the two month taps, and the scripted answer is set just before the last tap so that it serves the complete range. Nothing in the screen has to change, because these tests describe the behaviour it is meant to have already.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
     void repondre(const Json &reponse, int fois = 1)
     {
         serveur().scripter("GET", "statistiques", reponseJson(reponse, fois));
+    }
+    // One row of an answer's "par_mois"; without a margin given, the row has no "marge" key.
+    static Json ligneMois(int annee, int mois, qint64 ventes, std::optional<qint64> marge = std::nullopt)
+    {
+        Json ligne{ { "annee", annee }, { "mois", mois }, { "chiffre_affaires", ventes } };
+        if (marge)
+            ligne["marge"] = *marge;
+        return ligne;
+    }
+    // The next answer carries these months and nothing else.
+    void repondreMois(std::initializer_list<Json> lignes)
+    {
+        Json mois = Json::array();
+        for (const Json &ligne : lignes)
+            mois.push_back(ligne);
+        repondre(Json{ { "par_mois", mois } });
     }
     QString texteDe(const char *carte, const char *label)
     {
@@ -200,8 +218,23 @@
     if (GetParam().couleur.isValid()) {
         EXPECT_EQ(couleurDe("chiffreVentes", "evolution"), GetParam().couleur);
     }
-    // One month carries a margin: the profit shows, its change against 2022's margin.
+    // One month carries a margin: the profit shows, though 2024 has none.
     EXPECT_EQ(texteDe("chiffreBenefice", "libelle"), u"Bénéfice 2024"_s);
+}
+
+// The same cases on the margins, with equal sales: each card's change comes from its own amounts.
+TEST_P(Evolutions, BeneficeContreLAnneePrecedente)
+{
+    ouvrir();
+    repondreMois({ ligneMois(2022, 3, 800, GetParam().precedent), ligneMois(2024, 3, 800, GetParam().courant) });
+    touche("annee_2022");
+    attendreFin(2);
+    EXPECT_EQ(texteDe("chiffreBenefice", "libelle"), u"Bénéfice 2024"_s);
+    EXPECT_EQ(texteDe("chiffreBenefice", "evolution"), GetParam().texte);
+    if (GetParam().couleur.isValid()) {
+        EXPECT_EQ(couleurDe("chiffreBenefice", "evolution"), GetParam().couleur);
+    }
+    EXPECT_EQ(texteDe("chiffreVentes", "evolution"), u"+ 0 % sur 2022"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas,
@@ -240,6 +273,45 @@
     EXPECT_EQ(trouver(u"meilleur_1"_s)->findChild<QLabel *>(u"article"_s)->text(), u"—"_s);
 }
 
+// One year: the profit has an amount but no change; a margin of 0 still shows, no margin at all hides the card.
+TEST_F(Statistiques_, BeneficeDUneSeuleAnnee)
+{
+    ouvrir();
+    repondreMois({ ligneMois(2024, 3, 900, 350) });
+    touche("mois_3");
+    attendreFin(2);
+    EXPECT_EQ(texteDe("chiffreVentes", "valeur"), u"900 FC"_s);
+    EXPECT_EQ(texteDe("chiffreBenefice", "libelle"), u"Bénéfice 2024"_s);
+    EXPECT_EQ(texteDe("chiffreBenefice", "valeur"), u"350 FC"_s);
+    EXPECT_EQ(texteDe("chiffreBenefice", "evolution"), u"<caché>"_s);
+
+    repondreMois({ ligneMois(2024, 3, 900, 0) });
+    touche("mois_3");
+    attendreFin(3);
+    EXPECT_EQ(texteDe("chiffreBenefice", "valeur"), u"0 FC"_s);
+
+    repondreMois({ ligneMois(2024, 3, 900) });
+    touche("mois_3");
+    attendreFin(4);
+    EXPECT_EQ(texteDe("chiffreBenefice", "valeur"), u"<caché>"_s);
+    EXPECT_EQ(texteDe("chiffreVentes", "valeur"), u"900 FC"_s);
+}
+
+// Over a range the months add up: one without a margin counts for nothing, a loss lowers the profit.
+TEST_F(Statistiques_, BeneficeSurUnIntervalle)
+{
+    ouvrir();
+    touche("modeIntervalle");
+    attendreFin(2);
+    touche("mois_4");
+    attendreFin(3);
+    repondreMois({ ligneMois(2024, 4, 400, 150), ligneMois(2024, 5, 200), ligneMois(2024, 6, 300, -50) });
+    touche("mois_6");
+    attendreFin(4);
+    EXPECT_EQ(texteDe("chiffreVentes", "valeur"), u"900 FC"_s);
+    EXPECT_EQ(texteDe("chiffreBenefice", "valeur"), u"100 FC"_s);
+}
+
 // Empty lists: no monthly chart, the empty texts, a total of 0; a chart of zeros still has a top.
 TEST_F(Statistiques_, ReponsesVidesEtGraphiqueANul)
 {
@@ -268,7 +340,7 @@
 TEST_F(Statistiques_, ErreursAuDessusDesDerniersChiffres)
 {
     ouvrir();
-    repondre(Json{ { "par_mois", { { { "annee", 2024 }, { "mois", 3 }, { "chiffre_affaires", 1500 } } } } });
+    repondreMois({ ligneMois(2024, 3, 1500, 600) });
     touche("mois_3");
     attendreFin(2);
     serveur().scripter("GET", "statistiques", Reponse::coupure(2));
@@ -276,9 +348,11 @@
     EXPECT_TRUE(attendreQue(
         [&] { return trouver<QLabel>(u"erreur"_s)->text() == u"Internet est nécessaire pour cet écran."_s; }, 15000));
     EXPECT_EQ(texteDe("chiffreVentes", "valeur"), u"1 500 FC"_s);
+    EXPECT_EQ(texteDe("chiffreBenefice", "valeur"), u"600 FC"_s);
     serveur().scripter("GET", "statistiques", Reponse::erreur(422, Json{ { "message", "Période invalide." } }));
     touche("mois_3");
     EXPECT_TRUE(attendreQue([&] { return trouver<QLabel>(u"erreur"_s)->text() == u"Période invalide."_s; }, 15000));
+    EXPECT_EQ(texteDe("chiffreBenefice", "valeur"), u"600 FC"_s);
 }
 
 // The visible refresh control: it loads the same choice again, shows itself busy until that load ends, and a
